When a click-through step cannot find its toolbar command, list button or list row, the failure says only that the thing is not offered or not shown. The reader cannot tell a missing command from a disabled one, or an empty list from one holding other rows, without running the test again by hand.

These failures should give the reason and the alternatives: whether the command or button is missing, hidden or disabled, which others can be used, and what the searched grid rows hold. Long lists should stay readable. What passes or fails must not change.

The steps here drive real windows, so a failure usually means that the program was in a different state than the test expected. The useful information at that moment is what the window did show. Today command() reports only the key followed by "is not offered", press() does the same, and selectShown() and selectRow() both say "the list does not show" followed by the text. All of that is the test's own input repeated back.

The wording also hides distinctions that the code has at hand. In command() the condition is action && action->isEnabled(), so a null action and a disabled one give the same sentence. In press() the button comes from listButton(), which answers only with visible buttons, so a null there can mean that no button has the key or that the button is there but hidden. A disabled button is a third case under the same message.

Take command() with the key "uncheck" on a document where that action exists but is disabled. The present message is "uncheck is not offered". With the change it continues with ": it is disabled; the toolbar offers" and then the captions of the usable actions in brackets. If editor->action() answers null instead, the middle part reads "it does not exist", which points to a wrong key or a wrong editor rather than to the document's state.

For a row, suppose selectShown() is asked for WX003 while one visible grid, named Grid1, holds two rows with WX001 and WX002. Today the text ends after WX003. Afterwards it goes on with "; grid Grid1 shows [1|WX001] [2|WX002]", assuming each row has a number in front of its order number. An empty grid says "shows nothing", and a list without a visible grid says "no grid is visible". Those three situations have quite different causes.

I keep the descriptions in functions local to this source file. They need only public members of the grid, the button, the toolbar and the action, so nothing has to be declared in the fixture class. The alternative is to compose each message where it fails, but then the bracketed listing and the missing, hidden or disabled wording would be repeated in several steps and would soon differ.

Another option is to let the lookups themselves report. I decide against it, because a miss is a legitimate answer for some callers: rowOf() returns -1 and the caller judges it. The description therefore belongs only to the steps that already record a failure, and the lookups stay silent.

The row description must read the same cells as the search, or it could mislead. rowOf() works out its first and last column from the column argument: a negative one means every column from FixedCols() to Cols() - 1, and any other means just that column. I move this rule into searchedColumns() and let both rowOf() and the description use it. With 1 fixed column of 5 it still gives columns 1 to 4, and with column 2 it gives 2 and 2, so the search finds the same rows as before.

The description trims the cells as the search does. Empty cells are left out of a row's text, because a wide list would otherwise be mostly separators. A row whose searched cells are all blank still appears as an empty pair of brackets, so the number of rows stays right. This matters for selectRow(), which is normally given one column: a column full of empty brackets suggests the wrong column index at once.

There is one cause of a miss that the rows alone would not reveal. A VSFlexGrid loaded from a source reads its rows in blocks, and further blocks arrive as the list scrolls. A row that matches may simply not have been read yet when the search runs. The grid's canFetchMore() tells this, so the message adds "(further rows are not read yet)". I do not fetch the remaining rows in the step, since that would change what the test does to the window.

Length needs a limit, because a list can hold many rows. I name at most 20 entries and count the others, so a grid with 23 rows shows 20 and then "and 3 more". With exactly 20 entries nothing is appended. The brackets are there because row texts and captions can contain blanks, and a bare comma-separated list would be hard to split by eye.

For the editor's toolbar I list captions, not keys. The step finds an action by key through the editor, but the toolbar hands out QAction objects, and their text is what I can rely on. The list's buttons do carry a Key(), so there the message names keys, which is what a test passes to press(). Separators are skipped in both. In both cases an entry must be visible and enabled to count as offered.

The hidden button needs a second look, since press() holds a null pointer in that case. While collecting the usable keys, the helper also takes any button with the wanted key when it was given none, and such a button can only be an invisible one, because listButton() would have answered with a visible one. The pointer in press() itself is not touched, so a hidden button is still not clicked. For the toolbar I also allow for a null toolBar(): present code uses it only when an action was found, and a failure message must not crash the run.

None of this costs anything on a passing step. The GoogleTest macros evaluate the streamed part only when the check fails, and in selectShown() the text is built inside the branch that already calls ADD_FAILURE(). The conditions of the checks stay as they are, and so do the clicks that follow them, so a test that passes now keeps passing and one that fails now still fails.

A test of the messages could use EXPECT_NONFATAL_FAILURE around press() with a key that no button has and look for "it does not exist", then repeat it with a disabled button. A grid with 20 and with 21 rows would pin the limit, and one with a single searched column would pin that only that column's texts appear. The existing click-through suites cover the search itself, because they probably all reach rowOf() through the list steps.

@@ -29,6 +29,104 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
+
+// What the window offered instead, for the messages of the steps that fail below. The text is
+// built only once a check has failed.
+namespace {
+
+// A message names this many entries and counts the rest, so that a long list stays readable.
+constexpr int MostNamed = 20;
+
+// Each entry in brackets, because captions and row texts may contain blanks.
+QString named(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("[") + QStringList(entries.mid(0, MostNamed)).join(QStringLiteral("] ["))
+                   + QStringLiteral("]");
+    if (entries.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MostNamed);
+    return text;
+}
+
+// Why an action or a button that was refused cannot be used.
+template <typename Item>
+QString obstacle(const Item* item)
+{
+    if (!item)
+        return QStringLiteral("it does not exist");
+    return item->isVisible() ? QStringLiteral("it is disabled") : QStringLiteral("it is hidden");
+}
+
+// The toolbar's actions are named by their captions; only the editor knows their keys.
+QString refusedCommand(const QToolBar* toolBar, const QAction* action)
+{
+    const QList<QAction*> candidates = toolBar ? toolBar->actions() : QList<QAction*>();
+    QStringList usable;
+    for (const QAction* candidate : candidates) {
+        if (!candidate->isSeparator() && candidate->isVisible() && candidate->isEnabled())
+            usable << candidate->text();
+    }
+    return obstacle(action) + QStringLiteral("; the toolbar offers ") + named(usable);
+}
+
+// `button` is null where no visible button has the key; a hidden one is then looked for.
+QString refusedButton(QWidget* list, const NavToolbarButton* button, const QString& key)
+{
+    QStringList usable;
+    for (const NavToolbarButton* candidate : list->findChildren<NavToolbarButton*>()) {
+        if (!button && candidate->Key() == key)
+            button = candidate;
+        if (!candidate->isSeparator() && candidate->isVisible() && candidate->isEnabled())
+            usable << candidate->Key();
+    }
+    return obstacle(button) + QStringLiteral("; the list offers ") + named(usable);
+}
+
+// The first and last column that a search reads. A negative column searches all columns but the
+// fixed ones: with 1 fixed column of 5, columns 1 to 4.
+std::pair<int, int> searchedColumns(const VSFlexGrid* grid, int column)
+{
+    if (column < 0)
+        return {grid->FixedCols(), grid->Cols() - 1};
+    return {column, column};
+}
+
+// The rows that a search went through, each with the texts it compared; a blank row stays as an
+// empty entry. A grid still reading its source says so: the row may be among the rest.
+QString searchedRows(const VSFlexGrid* grid, int column)
+{
+    const auto [first, last] = searchedColumns(grid, column);
+    QStringList rows;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        QStringList texts;
+        for (int col = first; col <= last; ++col) {
+            const QString text = grid->TextMatrix(row, col).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        rows << texts.join(QLatin1Char('|'));
+    }
+    QString shown = named(rows);
+    if (grid->canFetchMore())
+        shown += QStringLiteral(" (further rows are not read yet)");
+    return shown;
+}
+
+// The same for every visible grid of a list.
+QString searchedGrids(QWidget* list)
+{
+    QStringList grids;
+    for (const VSFlexGrid* grid : list->findChildren<VSFlexGrid*>()) {
+        if (grid->isVisible())
+            grids << QStringLiteral("grid ") + grid->objectName() + QStringLiteral(" shows ") + searchedRows(grid, -1);
+    }
+    return grids.isEmpty() ? QStringLiteral("no grid is visible") : grids.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void ClickThroughFixture::typeInto(QLineEdit* field, const QString& text)
 {
@@ -159,7 +257,8 @@
 ClickThroughFixture::Outcome ClickThroughFixture::command(oedit* editor, const QString& key)
 {
     QAction* action = editor->action(key);
-    EXPECT_TRUE(action && action->isEnabled()) << key.toStdString() << " is not offered";
+    EXPECT_TRUE(action && action->isEnabled())
+        << key.toStdString() << " is not offered: " << refusedCommand(editor->toolBar(), action).toStdString();
     QWidget* button = action ? editor->toolBar()->widgetForAction(action) : nullptr;
     return click(key, [&] {
         // A toolbar too narrow for its buttons hides some of them; the action is then triggered
@@ -173,11 +272,9 @@
 
 int ClickThroughFixture::rowOf(VSFlexGrid* grid, const QString& text, int column)
 {
-    // A negative column searches all columns but the fixed ones: with 1 fixed column of 5, columns
-    // 1 to 4. Cells are trimmed before the comparison and text is not, so it must come without
-    // outer spaces.
-    const int first = column < 0 ? grid->FixedCols() : column;
-    const int last = column < 0 ? grid->Cols() - 1 : column;
+    // Cells are trimmed before the comparison and text is not, so it must come without outer
+    // spaces.
+    const auto [first, last] = searchedColumns(grid, column);
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         for (int col = first; col <= last; ++col) {
             if (grid->TextMatrix(row, col).trimmed() == text)
@@ -202,7 +299,7 @@
 {
     const ListRow shown = findShown(list, text);
     if (!shown.grid) {
-        ADD_FAILURE() << "the list does not show " << text.toStdString();
+        ADD_FAILURE() << "the list does not show " << text.toStdString() << "; " << searchedGrids(list).toStdString();
         return shown;
     }
     // Scrolled into view, as a person scrolls to the row before clicking it.
@@ -214,7 +311,8 @@
 void ClickThroughFixture::selectRow(VSFlexGrid* grid, int column, const QString& text)
 {
     const int row = rowOf(grid, text, column);
-    ASSERT_GE(row, 0) << "the list does not show " << text.toStdString();
+    ASSERT_GE(row, 0) << "the list does not show " << text.toStdString() << "; the searched cells show "
+                      << searchedRows(grid, column).toStdString();
     click(QStringLiteral("单击列表行 ") + text, [&] { grid->setRow(row); });
 }
 
@@ -231,7 +329,8 @@
 ClickThroughFixture::Outcome ClickThroughFixture::press(QWidget* list, const char* key, const std::function<void()>& then)
 {
     NavToolbarButton* button = listButton(list, QString::fromLatin1(key));
-    EXPECT_TRUE(button && button->isEnabled()) << key << " is not offered";
+    EXPECT_TRUE(button && button->isEnabled())
+        << key << " is not offered: " << refusedButton(list, button, QString::fromLatin1(key)).toStdString();
     // The follow-up runs inside the same click(), so what it brings up is gathered in the same
     // Outcome as the effects of the button.
     return click(QString::fromLatin1(key), [&] {
